In the desktop test helper, a click on another program's window always goes to the window id the test passes in, even when the point lies on a child window that handles the mouse itself. A real user's click would reach that child, so a test cannot press a control that a program builds as its own X window. A click should arrive at the innermost child under the point that listens for button presses, in that child's coordinates, with press and release going to the same window. Where no such child exists, the click should arrive exactly as it does today.

`ForeignWindows::click` fills an `xcb_button_press_event_t` with `event.event = window`, puts the caller's point into `event_x` and `event_y`, and sends it to `window`. The destination is therefore whatever id the test holds, which is usually a top-level window taken from the window manager's list. Nothing between the root translation and the send asks what lies under the point.

That suits a toolkit that draws all its controls into one X window and works out for itself which control is hit. It does not suit a program whose buttons, embedded views or input-only overlays are X windows of their own. Such a program expects the server to name the child in the event, and a press that names the top-level window probably does nothing in it. The comment in the function says the event is sent as the server sends a real click, and for nested windows that does not hold.

The server's rule for a real press is to start at the innermost window under the pointer and walk up until it meets a window on which some client has selected button presses. To follow that rule I need two facts: the chain of windows under the point, and whether each of them is listened to.

The chain comes from the request that `click` already uses for the root position. `xcb_translate_coordinates` converts a point into the coordinates of a destination window, and its reply also names the mapped child of that destination which contains the point. If I translate from the passed window to itself, I learn the first child. If I then translate to that child, I get the point in the child's own coordinates and the next child down in the same reply. One reply per level gives both position and descent, so I have no reason to fetch the window tree and compare geometries by hand. That would also mean handling stacking order and unmapped windows myself.

Whether a window is listened to comes from `xcb_get_window_attributes`. The field I want is `all_event_masks`, which combines the selections of every client. The similar `your_event_mask` covers just the asking connection, and this helper selects no events on foreign windows, so it would make every child look deaf. Testing `XCB_EVENT_MASK_BUTTON_PRESS` in `all_event_masks` answers the question.

I prefer this check to taking the innermost child without asking. Programs also use child windows for plain labels, frames or drawing surfaces that ignore the mouse, and a real click on one of those passes up to the parent. Sending the press to such a child would break clicks that work at present, because the event would name a window for which the program handles no button. Walking downwards and remembering the last listening window gives the same result as the server's walk upwards.

Another possibility is to let `xcb_send_event` do the work, with propagation on and a button mask. Propagation only climbs from the destination towards the root and never descends into children, so the innermost window would still have to be found first. It also leaves `event_x` and `event_y` as the sender wrote them, and those would be wrong for any ancestor that ended up with the event. Keeping propagation off and choosing the window explicitly keeps the coordinates and the destination consistent.

Take a window at (100, 80) on the root, with a borderless child button at (300, 200) that is 100 by 40 and selects button presses. A test clicks at (350, 215). With the present code the event names the outer window, carries `event_x` 350 and `event_y` 215, and has root coordinates (450, 295). With the search in place the event names the button, carries (50, 15), and keeps the root coordinates (450, 295), because the screen position of the click is the same whichever window receives it.

Now take a window without children whose client area is 640 by 480. The batch run test clicks 20 pixels in from `right()`, at mid-height, which gives (619, 239) for that size. The first reply names no child, so the search ends with the passed window and the passed point. The event is then identical to the present one, field by field, and goes to the same destination. The same happens when the point lies on a child that does not listen, and in that case the cost is a few extra round trips.

The passed window itself is deliberately not asked whether it listens. It is the fallback, and today it gets the event unconditionally. Some programs probably take mouse input through the X input extension, and that selection may not appear in the core event mask. If the outer window had to prove its interest, clicks that work now could be lost. A child that listens only in that way is passed over, and its click goes to the nearest listening ancestor or to the passed window.

The target has to be chosen once, before the loop over press and release. A press can open a menu or hide the pressed control, and a second search before the release could then find a different window. The server avoids this with the automatic grab that a press starts, so the release goes where the press went. Computing the target ahead of the loop gives the same pairing.

The other program keeps running during the search, so a child can vanish between two requests. A missing translation reply ends the descent with the best target found so far, and a missing attributes reply counts as not listening. In both cases the click still goes to a window that was a sound choice a moment earlier. Each step goes one level deeper into a finite tree, so the loop ends at the innermost window.

I leave the do-not-propagate mask aside. A child that ignores presses and also forbids passing them on would swallow a real click, whereas here the click goes to a listening ancestor or to the passed window. For a test helper I consider a delivered click more useful than one that silently disappears. `event.child` also stays `XCB_NONE`, as it is now.

Some comments have to follow the behaviour. The description at the top says the press and release go to the window, and the remarks beside the send speak of the window without saying which one. A test should create a parent with a listening child and check that the child receives both events in its own coordinates. It should then repeat the click on a child that does not select button presses and expect the parent to receive both events at the original point. A nested pair in which only the middle window listens would pin down the choice between levels.

@@ -2,8 +2,9 @@
  * Talks to the X server directly over XCB. The constructor connects, and every query returns an
  * empty result when that failed, so a test can check connected() first. Window properties are read
  * as raw bytes and split into 32-bit values: window ids for the client list, atoms for state and
- * type. click translates the point to root coordinates and sends a synthetic press and release to
- * the window.
+ * type. click translates the point to root coordinates, looks for the innermost child window under
+ * it that listens for button presses, and sends a synthetic press and release there. When no child
+ * listens, the window passed in gets both.
  */
 #include "support/ForeignWindows.h"
 
@@ -15,6 +16,57 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a click arrives: the window that receives it, and the point in that window's coordinates.
+struct ClickTarget
+{
+    uint32_t window;
+    QPoint point;
+};
+
+// Whether some client listens for button presses on the window. A window that is gone by now counts
+// as one that does not listen.
+bool listensForButtonPress(xcb_connection_t *connection, uint32_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    // all_event_masks joins the selections of all clients; your_event_mask would hold only those of
+    // this connection, which selects nothing.
+    const bool listens = reply && (reply->all_event_masks & XCB_EVENT_MASK_BUTTON_PRESS) != 0;
+    std::free(reply);
+    return listens;
+}
+
+// The window that a real click at the point would reach. The server starts at the innermost window
+// under the pointer and goes up to the first one that listens; going down and keeping the last one
+// that listens finds the same window.
+ClickTarget clickTarget(xcb_connection_t *connection, uint32_t window, const QPoint &point)
+{
+    // The window passed in is the fallback and is not asked: a program may take its clicks in a way
+    // that the core event mask does not show.
+    ClickTarget target{window, point};
+    uint32_t under = window;
+    while (under != XCB_NONE) {
+        // One reply holds both the point in the coordinates of this level and the mapped child that
+        // contains it, which is the next level.
+        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+            connection,
+            xcb_translate_coordinates(connection, window, under, int16_t(point.x()), int16_t(point.y())),
+            nullptr);
+        // A child can vanish during the search; the best target so far is kept then.
+        if (!reply)
+            break;
+        if (under != window && listensForButtonPress(connection, under))
+            target = ClickTarget{under, QPoint(reply->dst_x, reply->dst_y)};
+        under = reply->child;
+        std::free(reply);
+    }
+    return target;
+}
+
+} // namespace
 
 ForeignWindows::ForeignWindows()
 {
@@ -130,7 +182,10 @@
     // If translation fails, the point is used as though the window sat at the root's origin.
     const QPoint root = onScreen ? QPoint(onScreen->dst_x, onScreen->dst_y) : point;
     std::free(onScreen);
-    // Sent to the program that made the window, as the server sends a real click.
+    // Chosen once for both events: the release belongs to the window that got the press, even when
+    // the press hides that window or opens another one above it.
+    const ClickTarget target = clickTarget(m_connection, window, point);
+    // Sent to the program that made the receiving window, as the server sends a real click.
     for (const uint8_t type : {uint8_t(XCB_BUTTON_PRESS), uint8_t(XCB_BUTTON_RELEASE)}) {
         xcb_button_press_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -138,19 +193,21 @@
         event.detail = 1;
         event.time = XCB_CURRENT_TIME;
         event.root = m_root;
-        event.event = window;
+        event.event = target.window;
         event.child = XCB_NONE;
         event.root_x = int16_t(root.x());
         event.root_y = int16_t(root.y());
-        event.event_x = int16_t(point.x());
-        event.event_y = int16_t(point.y());
+        // Relative to the receiving window, while the root coordinates are the same for any target.
+        event.event_x = int16_t(target.point.x());
+        event.event_y = int16_t(target.point.y());
         // Button 1 is used, and the release carries button 1 in its state because the button was
         // held until then.
         event.state = type == XCB_BUTTON_RELEASE ? uint16_t(XCB_BUTTON_MASK_1) : uint16_t(0);
         event.same_screen = 1;
         // With propagation off and an empty event mask, the event goes to the client that created
-        // the window.
-        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        // the receiving window.
+        xcb_send_event(m_connection, 0, target.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&event));
     }
     xcb_flush(m_connection);
 }
